A mouse button release is queued even when no press is on record, for example after a left press that a finger on pointer 0 suppressed, or after focus loss ended the hold. Such releases should queue nothing, so that game code never sees an unmatched mouse release.

MouseButton checks a left button event against only one thing: whether a finger holds pointer 0 at that moment. If one does, MouseButton returns early. Otherwise it sets m_leftHeld to down and queues the event. The right and middle buttons write m_otherButtonsHeld without reading it first. So MouseButton records the held state but never consults it, and a release goes out whether or not a press was recorded before it.

Take a finger on pointer 0 and a left press during that touch. FingerHolds(0) is true, so the press is dropped and m_leftHeld stays false. If the finger lifts before the button does, the later left release finds FingerHolds(0) false, and today it queues a MouseButtonUp for button 0 with no matching down. With the new check, held is false and down is false, so nothing is queued. Focus loss leads to the same problem, because it cancels every held pointer: if the real release still arrives afterwards, today it ends a press that has already been ended. For a right button whose hold was ended that way, the entry at index 0 is probably already false, so the late release is dropped too.

I want one check after the switch rather than a separate one in each case, because all three buttons have the same rule and differ only in where their state is stored. A reference to either m_leftHeld or the matching array element lets the check and the assignment be written once. The assignment to m_leftHeld therefore has to leave the switch, otherwise the old value would be overwritten before it is read. Extending the FingerHolds(0) condition would not be enough, since by the time of the stray release the finger is gone.

Presses are still queued as before, including a second press while the button is already held, and an ordinary press and release still give one event each. The comment on the left button needs to cover both release timings, before and after the finger lifts. A test should pin down the sequence of finger down, left down, finger up and left up, expecting only the two finger events. It should also send a release after focus loss for the left and right buttons, and confirm that a fresh press and release afterwards are both reported.

@@ -62,13 +62,13 @@
     int button = -1;
     switch (event.button.button) {
         case SDL_BUTTON_LEFT:
-            // Pointer 0 belongs to a finger now, so the left button is ignored until that finger
-            // lifts; its release would otherwise end the finger's touch.
+            // Pointer 0 belongs to a finger now, so a left press is dropped, and so is a release
+            // that comes before the finger lifts, as it would end the finger's touch. A release
+            // after that is dropped below, because its press was never recorded.
             if (FingerHolds(0)) {
                 return;
             }
             button = 0;
-            m_leftHeld = down;
             break;
         case SDL_BUTTON_RIGHT:
             button = 1;
@@ -81,10 +81,14 @@
             // already updated.
             return;
     }
-    if (button > 0) {
-        // Right is stored at index 0 and middle at 1; the left button has m_leftHeld.
-        m_otherButtonsHeld[button - 1] = down;
-    }
+    // Right is stored at index 0 and middle at 1; the left button has m_leftHeld.
+    bool& held = button == 0 ? m_leftHeld : m_otherButtonsHeld[button - 1];
+    // A release with no press on record queues nothing: the press was dropped, went to another
+    // window, or has already been ended by CancelAll.
+    if (!down && !held) {
+        return;
+    }
+    held = down;
     m_pending.push_back(InputEvent::MouseButton(down, button, m_mousePosition));
 }
 
